A stop of the microphone test can hang behind a start. While `test_mic_start()` waits for a sound server that does not answer, it holds the test lock, so `test_mic_stop()` is held up until the 5 s open deadline passes. Host exit stops the test too, so it can be held up the same way.

A stop should end such a wait at once, even when another start gets the lock ahead of it. The interrupted start should return false, and the log should record it as stopped, not as a failure. Starts should still wait for each other as they do now.

The comment at the top of the file explains why the recording uses PulseAudio's asynchronous API: a server that hangs must not hold the web server's thread in a stop. It promises that a stop wakes the reader at once. That covers a recording that already runs, but not the phase before it, in which `open` connects to the server and waits for its answers.

`test_mic_start()` takes `t.mutex` and keeps it across `recording->open(*source, error)`. `test_mic_stop()` takes the same mutex before it does anything else, so it has no way to reach the start. Inside `open`, `wait_until` leaves its loop only when `done()` holds or `timed_out_` is set, and `timed_out_` belongs to the deadline computed from `open_timeout_usec`. With a server that accepts the connection and then says nothing, that deadline is the only way out.

Suppose such a server, a start whose open begins at second 0 and a stop at second 1. Under the present lines the stop blocks on `t.mutex` until about second 5, when the deadline fires and the start returns false with a warning. Under the new lines the stop first calls `stop_waits()`, which sets `cancelled_` and signals the loop. `wait_until` then returns false, the start logs an info line and returns false, and the stop gets the mutex shortly after second 1.

This matters beyond the web interface's stop request. The bridge stops the microphone test on host exit as well, so a hung sound server can add several seconds to a shutdown. That is the same kind of wait that the asynchronous API was chosen to avoid.

The simplest idea is to release `t.mutex` during the open. I reject it because the mutex is what keeps starts one after another. Without it, two starts could each open a recording, and the state would need rules for which one wins. Shortening the deadline is no better, because it makes slow but healthy servers fail and still leaves a stop waiting. A separate route for the stop to reach the opening recording keeps the serialisation and removes the wait.

That route is `opening_t`, which has a small mutex of its own. A start puts its recording there just before `open` and takes it out right afterwards. Because `opening_t` holds a shared pointer, the recording stays alive while a stop calls `cancel_open()` on it. The start keeps its own reference too, so `end()` never closes a recording while it holds that small mutex.

Cancelling once is not enough. If start A is opening, start B is queued for `t.mutex` and a stop arrives, A gives up, but B may get the mutex before the stop does. The stop would then wait for B's full open. This is why `opening_t` counts the stops that wait. `begin()` looks at `stops_waiting_` and cancels B's recording immediately when the count is above 0. B reports false, which is a fair answer, since it took its turn ahead of a stop that would have ended it anyway.

The cancel needs a main loop that it can lock and signal from another thread. At present `open` creates `loop_`, connects the context and only then starts the loop, so a second thread could find the pointer unset or the loop half started. I therefore split off `start_loop`, which creates, names and starts the loop without asking the server for anything. The recording is published only after that has succeeded. From then on `open` takes the loop's lock as its first step, so the context is created and connected under the lock, as a running threaded main loop requires.

The lock order needs care. A start holds `t.mutex`, then briefly the mutex in `opening_t`, and possibly the loop's lock inside `cancel_open()`. A stop takes the mutex in `opening_t` first but releases it before it asks for `t.mutex`, so no cycle arises there. `open` holds the loop's lock but never touches `opening_t`, and `pa_threaded_mainloop_wait` releases that lock while it waits, so `cancel_open()` gets in.

A stop can also arrive just as the open succeeds. If `done()` already holds, `wait_until` returns true without looking at `cancelled_`, so `open` may succeed although it was cancelled at the last moment. That needs no special handling. The start then finishes as usual, and the stop gets the mutex and ends the test through `stop_locked()`. For the same reason the start asks `cancelled()` only when `opened` is false.

`test_mic_start()` now begins with a call to `test_mic_stop()`. If I left it there, every start would cancel another start that is still opening, and that caller would get false where it gets true today. The call is also redundant, because the start runs `stop_locked()` itself as soon as it has the mutex. Without it, starts still queue on `t.mutex`, and only a stop cancels. With a healthy server and no stop waiting, `stops_waiting_` is 0, `cancelled_` stays false, and the start returns what it does today.

Callers notice one difference: a start that a stop interrupts returns false. Today that start would run to its own result, possibly true, and the stop would end the test straight afterwards. The web interface passes the start's result on, and false describes the outcome correctly, since no test runs. I log this case at info level, because a stop that somebody asked for is not a fault. The existing warning remains for real failures, including a loop that does not start.

One wait stays outside this change. `choose_source()` runs under `t.mutex` before any recording exists, and it queries the server through an outside tool whose runs have a time limit of their own. A stop that arrives in that phase still waits for the lookup to finish. After that, `begin()` sees the waiting stop and the open gives up at its first wait.

A test should use a server socket that accepts connections and never answers. It runs `test_mic_start()` on a second thread, calls `test_mic_stop()` once the start is waiting, and checks that the stop returns well before the 5 s deadline and that the start returned false. A second case should queue two starts ahead of the stop, which pins down the count. A third should run starts side by side without a stop against a working server and check that each returns true, so that starts do not begin to cancel each other.

@@ -1,7 +1,8 @@
 // The recording runs on PulseAudio's asynchronous API rather than the simple
 // one: a blocking simple read cannot be interrupted, so a source that stops
 // delivering (a server that hangs) would hold the web server's thread in the
-// join of a stop for ever. Here a stop wakes the reader at once.
+// join of a stop for ever. Here a stop wakes the reader at once, and likewise a
+// start that still waits for the server to open its recording.
 #include "src/audio/bridge/test_mic.h"
 
 #include "src/audio/bridge/bridge.h"
@@ -52,9 +53,17 @@
   recording_t(const recording_t &) = delete;
   recording_t &operator=(const recording_t &) = delete;
 
+  // Starts the main loop, which asks nothing of the sound server yet; the
+  // reason in `error` when that fails. Called once, before all that follows.
+  bool start_loop(std::string &error);
   // Connects and opens the stream on `source` within 5 s; the reason in
-  // `error` when that fails.
+  // `error` when that fails. A cancelled open fails too: then cancelled() is
+  // true and `error` says nothing of use.
   bool open(const std::string &source, std::string &error);
+  // From any thread once the loop runs: an open() that waits for the sound
+  // server, or comes to wait for it later, gives up at once.
+  void cancel_open();
+  bool cancelled() const;
   // Publishes a level per frame until `active` is cleared (then wake() makes
   // it notice at once) or the stream fails (logged).
   void run(const std::atomic<bool> &active, std::atomic<float> &level);
@@ -69,7 +78,8 @@
 
   static void signal(void *self) { pa_threaded_mainloop_signal(static_cast<recording_t *>(self)->loop_, 0); }
   std::string context_error() const { return pa_strerror(pa_context_errno(ctx_)); }
-  // Waits under the loop's lock until `done` or the open deadline passed.
+  // Waits under the loop's lock until `done`; false when the open deadline
+  // passed or the open was cancelled before that.
   template <class Done>
   bool wait_until(Done &&done);
   void close();
@@ -85,12 +95,13 @@
   pa_stream *stream_ = nullptr;
   pa_time_event *deadline_ = nullptr;
   bool timed_out_ = false;  // under the loop's lock
+  bool cancelled_ = false;  // under the loop's lock
 };
 
 template <class Done>
 bool recording_t::wait_until(Done &&done) {
   while (!done()) {
-    if (timed_out_) {
+    if (timed_out_ || cancelled_) {
       return false;
     }
     pa_threaded_mainloop_wait(loop_);
@@ -98,13 +109,34 @@
   return true;
 }
 
-bool recording_t::open(const std::string &source, std::string &error) {
+bool recording_t::start_loop(std::string &error) {
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) {
     error = "no main loop";
     return false;
   }
   pa_threaded_mainloop_set_name(loop_, "vt-testmic-pa");
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    error = "the main loop did not start";
+    return false;
+  }
+  return true;
+}
+
+void recording_t::cancel_open() {
+  locked_t lock(loop_);
+  cancelled_ = true;
+  pa_threaded_mainloop_signal(loop_, 0);
+}
+
+bool recording_t::cancelled() const {
+  locked_t lock(loop_);
+  return cancelled_;
+}
+
+bool recording_t::open(const std::string &source, std::string &error) {
+  // The loop runs already, so the context is made under its lock as well.
+  locked_t lock(loop_);
   ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vantorel");
   if (!ctx_) {
     error = "no context";
@@ -115,11 +147,6 @@
     error = context_error();
     return false;
   }
-  if (pa_threaded_mainloop_start(loop_) < 0) {
-    error = "the main loop did not start";
-    return false;
-  }
-  locked_t lock(loop_);
   deadline_ = pa_context_rttime_new(
     ctx_, pa_rtclock_now() + open_timeout_usec,
     [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
@@ -221,8 +248,52 @@
   loop_ = nullptr;
 }
 
+// The recording that a start opens while it holds the test lock, within reach
+// of the stops that wait for that lock.
+class opening_t {
+public:
+  // By a start, before its open(): stops that wait already cancel it.
+  void begin(const std::shared_ptr<recording_t> &recording) {
+    vt_sync::lock_t lock(mutex_);
+    recording_ = recording;
+    if (stops_waiting_ > 0) {
+      recording_->cancel_open();
+    }
+  }
+
+  // By the same start, after its open().
+  void end() {
+    vt_sync::lock_t lock(mutex_);
+    recording_.reset();
+  }
+
+  // By a stop, before it waits for the test lock. It is counted until it has
+  // the lock, because another start may get the lock first.
+  void stop_waits() {
+    vt_sync::lock_t lock(mutex_);
+    ++stops_waiting_;
+    if (recording_) {
+      recording_->cancel_open();
+    }
+  }
+
+  // By the same stop, once it has the test lock.
+  void stop_has_lock() {
+    vt_sync::lock_t lock(mutex_);
+    --stops_waiting_;
+  }
+
+private:
+  // Held briefly. Taken with or without the test lock, which nobody waits for
+  // while holding this one; a recording's loop lock comes after it.
+  vt_sync::mutex_t mutex_;
+  std::shared_ptr<recording_t> recording_ VT_GUARDED_BY(mutex_);
+  int stops_waiting_ VT_GUARDED_BY(mutex_) = 0;
+};
+
 struct test_mic_state_t {
   vt_sync::mutex_t mutex;  // the test lock
+  opening_t opening;       // has a lock of its own
   std::atomic<bool> active{false};
   std::atomic<float> level{0.0F};
   std::thread worker VT_GUARDED_BY(mutex);
@@ -279,10 +350,9 @@
 } // namespace
 
 bool test_mic_start() {
-  test_mic_stop();
   auto &t = test_mic_state();
+  // Another start that is still opening is waited for; only a stop cancels it.
   vt_sync::lock_t lock(t.mutex);
-  // A start that came in beside this one may have begun a test meanwhile.
   t.stop_locked();
   const auto source = choose_source();
   if (!source) {
@@ -291,7 +361,17 @@
   }
   auto recording = std::make_shared<recording_t>();
   std::string error;
-  if (!recording->open(*source, error)) {
+  bool opened = false;
+  if (recording->start_loop(error)) {
+    t.opening.begin(recording);
+    opened = recording->open(*source, error);
+    t.opening.end();
+    if (!opened && recording->cancelled()) {
+      BOOST_LOG(logging::info) << "Sonobus test mic: stopped before '" << *source << "' was open.";
+      return false;
+    }
+  }
+  if (!opened) {
     BOOST_LOG(logging::warning) << "Sonobus test mic: unable to record '" << *source << "': " << error;
     return false;
   }
@@ -310,7 +390,9 @@
 
 void test_mic_stop() {
   auto &t = test_mic_state();
+  t.opening.stop_waits();
   vt_sync::lock_t lock(t.mutex);
+  t.opening.stop_has_lock();
   t.stop_locked();
 }
 
